Tidy the orbit tests so that a chosen orbit is described in one place. Today the tests built from chosen elements pass semi-major axis, eccentricity, periapsis direction and sense around as loose numbers. They restate the same gravitational parameter three times, spell out periapsis, apoapsis and period inside the expectations, and solve Kepler's equation in the middle of a nested loop. The relative comparisons are also written by hand as a quotient against 1, so a failure shows a ratio instead of the two quantities. Keep every existing case, value and tolerance; no check may become weaker.

The tests that build orbits from chosen elements all rest on OnOrbit, a free function that takes mu, a, e, omega, nu and sense and returns an array of four doubles. Five of its six parameters are plain doubles in a row, so swapping two of them, for instance e and omega, compiles without complaint. The Row struct in FromOrbitsBuiltFromChosenElements then repeats the same list, except for mu, as its own fields, and the call unpacks them again one by one.

What is missing is a type for the orbit itself. Four of those numbers, a, e, omega and sense, describe the orbit, while nu says where on it the body is. The present code keeps them together only by argument order. As a result, anything that follows from the elements has to be written out wherever it is needed: a * (1 - e) for the periapsis, a * (1 + e) for the apoapsis, and the third-law expression for the period.

I therefore introduce a small aggregate, Orbit, holding a, e, omega and sense, with member functions for the derived quantities. At takes the true anomaly and returns a Relative, a plain struct with x, y, vx and vy. Structured bindings work on such a struct just as they do on the array, so the calls that unpack a state keep their shape. The Kepler test can write want.x and want.y where it now has want[0] and want[1].

The gravitational parameter needs the same treatment. Three tests declare a local mu as G * 2e30, and OnOrbit receives it as an argument although it always gets that value. One constant next to G, kMu, replaces the three locals, and Orbit uses it directly. I considered making mu a member of Orbit, but every orbit would then carry a number that never varies, which brings back the repetition I want to remove.

KeplerPositionFollowsKeplersEquationSolvedHere mixes two things at present. Inside two nested loops it bisects E − e sin E = t, converts E to a true anomaly, and only then compares positions. The bisection is the test's own independent reference, so it has to stay in this file and must not be replaced by a call into the program. It reads better as a member, TrueAnomaly, which leaves the loop body with only the comparison.

While moving the bisection I also name the midpoint. The present statement computes (lo + hi) / 2 three times and assigns through a conditional expression. With mid held in a local, the comparison and the assignment use the same value as before, so the sequence of lo and hi is identical. The bracket from 0 to 20 and the 200 rounds stay as they are. Because e is below 1 for a closed orbit, E exceeds the mean anomaly by less than 1, so the bracket is sound for mean anomalies from 0 to 19, and the comment on the member says so.

The other repetition is in the expectations. Comparisons of the form got / want against 1 occur for a, the period, the periapsis and the apoapsis, and again in the open-orbit and moving-centre tests. When one fails, EXPECT_NEAR reports a quotient close to 1 and leaves the reader to work out the quantities in metres or seconds. The intent, that the relative error is at most 1e-12, has to be read out of the arithmetic.

I add RelativelyNear, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls EXPECT_NEAR itself would be shorter, but its failures would all point at the line inside the helper. With a returned result, the reported line remains that of the failing expectation, and the message carries both values, the relative error and the tolerance. The default tolerance is 1e-12, and the period passes its 1.5e-12 explicitly, under the comment that already explains it.

The check must not get looser, so I keep the same arithmetic: divide got by want, subtract 1, take the absolute value, and accept when the result is not above the tolerance. A NaN makes that comparison false and therefore fails the check, and an infinite value fails it too. Negative quantities are also fine, because the quotient of two negative numbers is positive.

The open-orbit test shows that last case. For e = 1.5 and q = 1e11, the expected semi-major axis is -q / (e - 1), which is -2e11. The present line divides o->a by it and wants 1 within 1e-12. The new line hands over o->a and -q / (e - 1), forms the same quotient and applies the same bound. The parabola at e = 1.0 skips this comparison through the existing condition, so there is still no division by an expected value made infinite by e - 1 being 0.

For a closed orbit, take the row called clockwise, with a = 2.2e11, e = 0.3, omega = 2.9, nu = 0.4 and sense −1. The present lines compare the periapsis with 2.2e11 · 0.7 = 1.54e11 and the apoapsis with 2.2e11 · 1.3 = 2.86e11, both written out in the expectation. Periapsis() and Apoapsis() return these same products. If ElementsOf gave an a that was off by one part in 1e9, both forms would reject it, but only the new one would print the two distances.

The rows do need care, because their field order changes. The sense moves inside the nested braces of the orbit, and nu comes last, so clockwise becomes {2.2e11, 0.3, 2.9, -1} followed by 0.4. I have to carry all five rows over by value, since sense and nu are both numbers and a mix-up would still compile in the row whose nu is 0. The nesting itself now separates the orbit from the position on it, which makes later rows harder to get wrong.

I keep the floating-point expressions in At exactly as OnOrbit has them, including the repeated square root, so that the states given to ElementsOf and KeplerPosition are the same as today. For the same reason MeanMotion computes std::sqrt(kMu / (a * a * a)) directly and is not derived from Period(). Dividing 2π by the period would be mathematically equal but could round differently, and this tidy-up has no reason to disturb the inputs of a test with a 1e-10 bound.

No new test cases are needed, because the purpose is to express the present ones more clearly. What has to hold afterwards is that the same five closed orbits, the two open ones, the three states without an orbit, and the two senses with four times each are still exercised with their present tolerances. The absolute comparisons, such as the eccentricity and the periapsis direction with its 1e-12 / e bound, stay with EXPECT_NEAR, since a ratio would be wrong for values that may be near 0.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double G = 6.6725e-11, kPi = std::numbers::pi;
+constexpr double kMu = G * 2e30;  // of the centre the chosen orbits go about, m³/s²
 
 SimState Bodies(std::initializer_list<std::array<double, 5>> bodies) {  // m, x, y, vx, vy
     SimState s;
@@ -62,68 +63,100 @@
     EXPECT_NEAR(AngularMomentumDrift(c, d), 0.1, 1e-15);  // against 2 + 2
 }
 
-/// Relative position and velocity on the orbit (a, e) about mu, with the periapsis towards
-/// `omega`, at true anomaly nu, turning from +x towards +y when `sense` is 1.
-std::array<double, 4> OnOrbit(double mu, double a, double e, double omega, double nu, int sense) {
-    const double p = a * (1 - e * e), r = p / (1 + e * std::cos(nu)), th = omega + sense * nu;
-    const double vr = std::sqrt(mu / p) * e * std::sin(nu),
-                 vt = std::sqrt(mu / p) * (1 + e * std::cos(nu));
-    return {r * std::cos(th), r * std::sin(th), vr * std::cos(th) - sense * vt * std::sin(th),
-            vr * std::sin(th) + sense * vt * std::cos(th)};
+/// Whether got / want is within `tolerance` of 1.
+::testing::AssertionResult RelativelyNear(double got, double want, double tolerance = 1e-12) {
+    const double off = std::fabs(got / want - 1);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " against " << want << ": relative error "
+                                         << off << ", allowed " << tolerance;
 }
 
+/// Relative position and velocity about a centre.
+struct Relative {
+    double x, y, vx, vy;
+};
+
+/// A closed orbit about kMu by its elements, with the periapsis towards `omega`, turning from
+/// +x towards +y when `sense` is 1.
+struct Orbit {
+    double a, e, omega;
+    int sense;
+
+    double Periapsis() const { return a * (1 - e); }
+    double Apoapsis() const { return a * (1 + e); }
+    double Period() const { return 2 * kPi * std::sqrt(a * a * a / kMu); }
+    double MeanMotion() const { return std::sqrt(kMu / (a * a * a)); }
+    /// The true anomaly at mean anomaly m, 0 to 19: E − e sin E = m, by bisection.
+    double TrueAnomaly(double m) const {
+        double lo = 0, hi = 20;
+        for (int i = 0; i < 200; ++i) {
+            const double mid = (lo + hi) / 2;
+            (mid - e * std::sin(mid) < m ? lo : hi) = mid;
+        }
+        return 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(lo / 2));
+    }
+    /// Position and velocity at true anomaly nu.
+    Relative At(double nu) const {
+        const double p = a * (1 - e * e), r = p / (1 + e * std::cos(nu)), th = omega + sense * nu;
+        const double vr = std::sqrt(kMu / p) * e * std::sin(nu),
+                     vt = std::sqrt(kMu / p) * (1 + e * std::cos(nu));
+        return {r * std::cos(th), r * std::sin(th), vr * std::cos(th) - sense * vt * std::sin(th),
+                vr * std::sin(th) + sense * vt * std::cos(th)};
+    }
+};
+
 TEST(OrbitalElements, FromOrbitsBuiltFromChosenElements) {
-    const double mu = G * 2e30;
     struct Row {
         const char* what;
-        double a, e, omega, nu;
-        int sense;
+        Orbit orbit;
+        double nu;
     };
     const Row rows[] = {
-        {"nearly circular", 1.5e11, 1e-6, 2.0, 1.0, 1},
-        {"e = 0,5 after the apoapsis", 5.8e10, 0.5, -0.7, 3.5, 1},
-        {"clockwise", 2.2e11, 0.3, 2.9, 0.4, -1},
-        {"nearly parabolic, at the periapsis", 2.7e12, 0.999, 1.2, 0, 1},
-        {"nearly parabolic, going out", 2.7e12, 0.999, -2.0, 2.5, -1},
+        {"nearly circular", {1.5e11, 1e-6, 2.0, 1}, 1.0},
+        {"e = 0,5 after the apoapsis", {5.8e10, 0.5, -0.7, 1}, 3.5},
+        {"clockwise", {2.2e11, 0.3, 2.9, -1}, 0.4},
+        {"nearly parabolic, at the periapsis", {2.7e12, 0.999, 1.2, 1}, 0},
+        {"nearly parabolic, going out", {2.7e12, 0.999, -2.0, -1}, 2.5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto [x, y, vx, vy] = OnOrbit(mu, r.a, r.e, r.omega, r.nu, r.sense);
-        const std::optional<OrbitalElements> o = ElementsOf(mu, x, y, vx, vy);
+        const auto [x, y, vx, vy] = r.orbit.At(r.nu);
+        const std::optional<OrbitalElements> o = ElementsOf(kMu, x, y, vx, vy);
         ASSERT_TRUE(o);
         EXPECT_TRUE(o->Closed());
-        EXPECT_NEAR(o->a / r.a, 1, 1e-12);
-        EXPECT_NEAR(o->e, r.e, 1e-12);
+        EXPECT_TRUE(RelativelyNear(o->a, r.orbit.a));
+        EXPECT_NEAR(o->e, r.orbit.e, 1e-12);
         // T ∝ a^1,5: half as much again of a's rounding, largest near e = 1.
-        EXPECT_NEAR(o->period / (2 * kPi * std::sqrt(r.a * r.a * r.a / mu)), 1, 1.5e-12);
-        EXPECT_NEAR(o->periapsis / (r.a * (1 - r.e)), 1, 1e-12);
-        EXPECT_NEAR(o->apoapsis / (r.a * (1 + r.e)), 1, 1e-12);
+        EXPECT_TRUE(RelativelyNear(o->period, r.orbit.Period(), 1.5e-12));
+        EXPECT_TRUE(RelativelyNear(o->periapsis, r.orbit.Periapsis()));
+        EXPECT_TRUE(RelativelyNear(o->apoapsis, r.orbit.Apoapsis()));
         // The direction is as well defined as the eccentricity vector is long.
-        EXPECT_NEAR(std::remainder(o->periapsisAngle - r.omega, 2 * kPi), 0, 1e-12 / r.e);
-        EXPECT_EQ(o->h > 0, r.sense > 0);
+        EXPECT_NEAR(std::remainder(o->periapsisAngle - r.orbit.omega, 2 * kPi), 0,
+                    1e-12 / r.orbit.e);
+        EXPECT_EQ(o->h > 0, r.orbit.sense > 0);
     }
 }
 
 TEST(OrbitalElements, OpenOrbitsAndNoOrbitGiveNoNaN) {
-    const double mu = G * 2e30, q = 1e11;
+    const double q = 1e11;
     for (const double e : {1.0, 1.5}) {
         SCOPED_TRACE(e);
         // At the periapsis: v² = μ(1 + e)/q.
-        const auto o = ElementsOf(mu, q, 0, 0, std::sqrt(mu * (1 + e) / q));
+        const auto o = ElementsOf(kMu, q, 0, 0, std::sqrt(kMu * (1 + e) / q));
         ASSERT_TRUE(o);
         EXPECT_FALSE(o->Closed());
         EXPECT_NEAR(o->e, e, 1e-12);
-        EXPECT_NEAR(o->periapsis / q, 1, 1e-12);
+        EXPECT_TRUE(RelativelyNear(o->periapsis, q));
         EXPECT_EQ(o->period, INFINITY);
         EXPECT_EQ(o->apoapsis, INFINITY);
         if (e > 1) {
-            EXPECT_NEAR(o->a / (-q / (e - 1)), 1, 1e-12);
+            EXPECT_TRUE(RelativelyNear(o->a, -q / (e - 1)));
         }
         EXPECT_FALSE(std::isnan(o->a));
     }
-    EXPECT_FALSE(ElementsOf(mu, 0, 0, 1, 1));         // at the centre
-    EXPECT_FALSE(ElementsOf(0, q, 0, 1, 1));          // nothing pulls
-    EXPECT_FALSE(ElementsOf(mu, q, 0, INFINITY, 1));  // no velocity
+    EXPECT_FALSE(ElementsOf(kMu, 0, 0, 1, 1));         // at the centre
+    EXPECT_FALSE(ElementsOf(0, q, 0, 1, 1));           // nothing pulls
+    EXPECT_FALSE(ElementsOf(kMu, q, 0, INFINITY, 1));  // no velocity
 }
 
 TEST(OrbitalElements, AroundAMovingCentreAndTheHeaviestBody) {
@@ -139,27 +172,23 @@
     const auto o = ElementsAround(s, s.VelX, s.VelY, 2, 3);
     ASSERT_TRUE(o);
     EXPECT_NEAR(o->e, 0, 1e-12);
-    EXPECT_NEAR(o->a / 1e11, 1, 1e-12);
+    EXPECT_TRUE(RelativelyNear(o->a, 1e11));
     EXPECT_GT(o->h, 0);  // from +y, moving towards −x: from +x towards +y
     EXPECT_FALSE(ElementsAround(s, s.VelX, s.VelY, 2, 4));  // not taking part
     EXPECT_FALSE(ElementsAround(s, s.VelX, s.VelY, 3, 3));
 }
 
 TEST(OrbitalElements, KeplerPositionFollowsKeplersEquationSolvedHere) {
-    const double mu = G * 2e30, a = 1e11, e = 0.9, n = std::sqrt(mu / (a * a * a));
     for (const int sense : {1, -1})
-        for (const double t : {0.1, 1.0, 2.7, 9.5}) {  // in 1/n
+        for (const double t : {0.1, 1.0, 2.7, 9.5}) {  // in 1/n, n the mean motion
             SCOPED_TRACE(::testing::Message() << sense << " " << t);
-            // From the periapsis: E − e sin E = n t, by bisection.
-            double lo = 0, hi = 20;
-            for (int i = 0; i < 200; ++i)
-                ((lo + hi) / 2 - e * std::sin((lo + hi) / 2) < t ? lo : hi) = (lo + hi) / 2;
-            const double E = lo, nu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
-            const auto [x, y, vx, vy] = OnOrbit(mu, a, e, 0.3, 0, sense);
-            const auto want = OnOrbit(mu, a, e, 0.3, nu, sense);
+            const Orbit orbit{1e11, 0.9, 0.3, sense};
+            // From the periapsis, so that t is the mean anomaly reached.
+            const auto [x, y, vx, vy] = orbit.At(0);
+            const Relative want = orbit.At(orbit.TrueAnomaly(t));
             double gx = 0, gy = 0;
-            ASSERT_TRUE(KeplerPosition(mu, x, y, vx, vy, t / n, gx, gy));
-            EXPECT_NEAR(std::hypot(gx - want[0], gy - want[1]) / a, 0, 1e-10);
+            ASSERT_TRUE(KeplerPosition(kMu, x, y, vx, vy, t / orbit.MeanMotion(), gx, gy));
+            EXPECT_NEAR(std::hypot(gx - want.x, gy - want.y) / orbit.a, 0, 1e-10);
         }
 }
 
